A folded station's record is meant to leave out the all-zero words of each item's variable values, because the point of folding is to keep little memory. Today that holds for items of up to 14 words. A longer item is stored whole, so one with 20 words, 17 of them zero, still takes all 20. Longer items should also be stored without their zero words whenever that makes the entry smaller. The values read back on unfolding, and the finding and marking of withdrawn entries, must work as they do now.

TVITFoldRecord::Encode has two forms today. An entry of up to KSparseWords words, which is 64 - 50 = 14, keeps a mask in the top bits of its header and stores the nonzero words after it. Anything longer gets KDense, its word count and then every word, zeros included. The cause is simply the space in the header: there are 14 mask bits, so a fifteenth word has nowhere to be recorded.

The cost falls on the items with the longest state, where there is most to save. The unit that records a station's items hands Encode up to 256 words for one item, and lists of ints take a full 64-bit word for each element, so long runs of zeros are probably common there. Folded trees exist to be small, and the stated idea of the record is that all-zero words are left out, so I want that to hold beyond 14 words too.

I considered widening the header mask, but the address takes 48 bits and two flags follow it, so no bits are left to take. I also considered cutting a long item into several short entries. That would break the rule that one entry is one item, on which the entry numbers used by MarkWithdrawn and the withdrawal log depend. Instead I keep the count word of the long form and put mask words behind it, one for every 64 words of the item. The mask field of a long header is unused today, so its lowest bit, bit 50, can tell the masked layout from the plain one. It overlaps the first mask bit of a short entry, so it has meaning only together with the long flag, and both readers test that flag first. KDense no longer describes every entry that carries it, so I rename it KLong.

Masks are not free, so the choice depends on the contents. A plain entry takes 2 words plus the item's length. A masked one takes 2 words plus the masks plus the nonzero words. The masked form is therefore smaller exactly when the zeros outnumber the mask words, and Encode tests just that. On a tie the plain form stays, since it can be read in place without expansion.

Take 20 words with only words 0, 7 and 19 nonzero. At present the entry is the header, the count 20 and all 20 words, which makes 22 words. With the mask it is the header, the count, one mask word with bits 0, 7 and 19 set, and three values, which makes 6. Now take 15 words with a single zero. The plain entry is 17 words, and a masked one would be 2 + 1 + 14 = 17 as well, so it stays plain.

EntryWords has to know the new layout, because every search steps from entry to entry by its result. For a masked entry it adds the set bits of the mask words to the two leading words and the masks themselves. The withdrawn flag at bit 48 is in neither the count nor a mask word, so marking a long entry still leaves its length alone.

TReader::Next must return a full run of words, so a masked entry is expanded first. The short form uses a fixed array of 14 words, which is too small here, and Encode sets no upper limit on the length, so I use a thread_local vector resized to the count. The pointer is then valid only until a later read, as it already is for short entries. The caller that restores items consumes each result before asking for the next, so this suits it. The comment above Next should say this for both expanded forms.

A test should round-trip a long item with many zeros between two other entries and check that the next Hit is right, which proves the step length. It should also cover 64 and 65 words, where a second mask word begins, an all-zero long item, and the tie at 15 words. Marking the masked entry withdrawn and then finding the entry after it pins down the length under marking. A negative zero is worth including: its bits are not all zero, so it is stored and comes back exactly.

@@ -58,13 +58,19 @@
 namespace vit_node {
 
 // Entry header: the evaluation node's address in the low 48 bits, then the withdrawn
-// flag, the dense flag and, for a sparse entry, the mask of its words that follow.
+// flag, the long flag and, for a short entry, the mask of its words that follow. A long
+// entry goes on with its word count and then either all its words or, when masked, one
+// mask word per 64 words and the nonzero words.
 constexpr uint64_t KHitBits = (uint64_t(1) << 48) - 1;
 constexpr uint64_t KWithdrawn = uint64_t(1) << 48;
-constexpr uint64_t KDense = uint64_t(1) << 49;
+constexpr uint64_t KLong = uint64_t(1) << 49;
+// Only with KLong: in a short entry this bit belongs to the mask.
+constexpr uint64_t KMasked = uint64_t(1) << 50;
 constexpr int KMaskShift = 50;
-// 64 - 50 = 14 mask bits, so an entry of more than 14 words has to be dense.
+// 64 - 50 = 14 mask bits, so an entry of more than 14 words has to be long.
 constexpr size_t KSparseWords = 64 - KMaskShift;
+// The mask words of a masked long entry of Count words.
+constexpr size_t MaskWords(size_t Count) { return (Count + 63) / 64; }
 
 }  // namespace vit_node
 
@@ -89,9 +95,22 @@
   const auto hit = reinterpret_cast<uintptr_t>(Hit);
   if ((hit & ~KHitBits) != 0) ZoRaise(u"TVITFoldRecord.Encode"_s);
   if (Words.size() > KSparseWords) {
-    Encoded.push_back(hit | KDense);
+    const size_t masks = MaskWords(Words.size());
+    // Leaving the zeros out has to save more words than the masks take.
+    const bool masked = static_cast<size_t>(std::count(Words.begin(), Words.end(), uint64_t(0))) > masks;
+    Encoded.push_back(hit | KLong | (masked ? KMasked : 0));
     Encoded.push_back(Words.size());
-    Encoded.insert(Encoded.end(), Words.begin(), Words.end());
+    if (!masked) {
+      Encoded.insert(Encoded.end(), Words.begin(), Words.end());
+      return;
+    }
+    const size_t at = Encoded.size();
+    Encoded.resize(at + masks);
+    for (size_t i = 0; i < Words.size(); ++i) {
+      if (Words[i] == 0) continue;
+      Encoded[at + i / 64] |= uint64_t(1) << (i % 64);
+      Encoded.push_back(Words[i]);
+    }
     return;
   }
   // Words {5, 0, 7} give mask 101 and are stored as header, 5, 7.
@@ -120,7 +139,13 @@
 
 size_t TVITFoldRecord::EntryWords(const uint64_t *Entry) {
   using namespace vit_node;
-  if (Entry[0] & KDense) return 2 + Entry[1];
+  if (Entry[0] & KLong) {
+    if (!(Entry[0] & KMasked)) return 2 + Entry[1];
+    const size_t masks = MaskWords(Entry[1]);
+    size_t n = 2 + masks;
+    for (size_t i = 0; i < masks; ++i) n += static_cast<size_t>(std::popcount(Entry[2 + i]));
+    return n;
+  }
   // The withdrawn flag lies below the mask, so marking an entry leaves its length unchanged.
   return 1 + static_cast<size_t>(std::popcount(Entry[0] >> KMaskShift));
 }
@@ -166,14 +191,23 @@
   return reinterpret_cast<const THITEM *>(FAt[0] & vit_node::KHitBits);
 }
 
-// Call Hit first, as this moves on to the next entry. Sparse words are expanded into a thread
-// buffer that the next sparse read overwrites.
+// Call Hit first, as this moves on to the next entry. Short and masked entries are expanded into
+// a thread buffer that a later read may overwrite.
 const uint64_t *TVITFoldRecord::TReader::Next() {
   using namespace vit_node;
-  if (FAt[0] & KDense) {
+  if (FAt[0] & KLong) {
+    const size_t count = FAt[1];
     const uint64_t *words = FAt + 2;
-    FAt = words + FAt[1];
-    return words;
+    if (!(FAt[0] & KMasked)) {
+      FAt = words + count;
+      return words;
+    }
+    thread_local std::vector<uint64_t> expanded;
+    expanded.resize(count);
+    const uint64_t *in = words + MaskWords(count);
+    for (size_t i = 0; i < count; ++i) expanded[i] = (words[i / 64] >> (i % 64)) & 1 ? *in++ : 0;
+    FAt = in;
+    return expanded.data();
   }
   thread_local uint64_t words[KSparseWords];
   const uint64_t *in = FAt + 1;
